Each relay engine is described in several separate places: its route setting and built-in route, its texts, its position for the lookup by code, and the rule that makes it the default. They agree only because comments ask for it, so reordering the engine list would silently return the wrong engine. Bring these facts together so that lookups do not depend on order, and let the build fail on a repeated engine code, a missing default or a malformed built-in route. Fetching one engine should read only its own route setting, and listing engines none. Results stay as they are.

The facts about one engine are spread over four places today. `route_of_engine` has a switch that pairs a character with a setting name and a built-in route. `engine_catalog` holds the texts and calls `route_of_engine` again with the same letter. `engine_row` translates the code into an index, and `sanbo_engines` compares the code with "A" to fill `is_default`. To add or move an engine, a maintainer has to keep all four consistent by hand.

The weakest link is the index. `engine_row` returns `engines[2]` for "B" and `engines[1]` for "C", because the table order is A, C, B. The comment in `engine_catalog` warns about this, but nothing enforces it. If somebody places a new row between A and C, `engine_row("C")` returns the new row and `engine_row("B")` returns the NORMAL row. That compiles without complaint, and the answer then goes through a route the user did not choose.

The default has a similar problem. `engine_row` falls back to `engines[0]`, `route_of_engine` falls back to the default branch of the switch, and `sanbo_engines` marks the code "A". These are three expressions of one decision, and a comment again asks that two of them change together. If only one of them changes, the user interface marks one engine as the default while an unknown code gets another.

The third unenforced rule concerns the built-in routes. `route_setting` returns its fallback without a check, so the comment above `kRouteFast` asks that each constant be eight lowercase hex characters. A typing slip there is not caught by `is_route_id`, because when that check fails, `route_setting` returns the same constant anyway. All inputs to this rule are compile-time constants, so the compiler can check it.

I therefore want one constant table in which a row holds everything fixed about an engine: code, name, the two texts, the name of its route setting, its built-in route and `ready`. The actual route must not be in that table, since a setting is read afresh and an `EngineDef` owns its route as a `std::string`. A small `EngineRow` struct holds the fixed part, and `engine_def` makes an `EngineDef` from it by calling `route_setting`.

The smallest repair would be to search the vector from `engine_catalog` by code inside `engine_row`. That removes the indices but leaves the switch, the separate defaults and the unchecked constants. It also keeps building the complete vector to return one element. Since `engine_catalog` calls `route_of_engine` once per row, a lookup of one engine reads three settings today and discards two of the results. `sanbo_engines` reads the same three and uses none of them, because the route is not among its keys.

With a constexpr table, `find_engine` can be constexpr as well and serve both the running program and the build. `engine_rows_valid` goes through the rows and requires that looking up each row's code leads back to that same row, which fails for a repeated code. In the same loop it requires that the built-in route passes `is_route_id`. A second `static_assert` requires that `kDefaultEngine` has a row, which is also what makes the dereference in `engine_or_default` safe.

For this, `is_route_id` must be usable in a constant expression. The headers rely on C++17 features such as `std::string_view` and `std::is_constructible_v`, and `std::all_of` is not constexpr in that version. So I write the check as a plain loop over a `std::string_view`. The accepted set does not change: exactly eight characters, each from 0 to 9 or from a to f. The call in `route_setting` passes a `std::string`, which converts implicitly. With the algorithm call gone, the `<algorithm>` include has no purpose left.

Take `engine_row("B")` with no route configured. Under the present lines it builds all three rows, reads three settings and returns `engines[2]`, which is DEEP with the route "5f2c7e08". Under the new lines `find_engine` stops at the row whose code is "B", `engine_def` reads `RELAY_ROUTE_B`, and the result is again DEEP with "5f2c7e08". If I imagine the B row moved to the front, the present code would return NORMAL for "B", whereas the new code would still return DEEP.

The second example is an unknown code. `route_of_engine('X')` takes the default branch today and reads `RELAY_ROUTE_A` with "c07e95b2" as the fallback. In the new version the character becomes a one-character view, no row matches, and `engine_or_default` takes the row of `kDefaultEngine`, so the same setting and the same fallback are used. A configured "C07E95B2" still gives "c07e95b2", because its uppercase letters fail the check. In `engine_row`, an empty or longer code also matches no row and gives FAST, as it does now.

The order of the rows keeps one meaning: it is the order in which the user interface receives them. I leave it as A, C, B, and `engine_catalog` follows it too. The relay code goes through `engine_catalog` and collects each route, so the function still has to return every engine with a fresh route in that sequence. The turn code takes its engine from `engine_row` by value, which stays the same as well.

`sanbo_engines` can now go through the constant rows directly. Its keys and values do not change, since the code, the name, both texts and `ready` come from the same literals. `is_default` compares with `kDefaultEngine`, so the mark in the user interface and the fallback can no longer differ. Because an `EngineRow` has no resolved route, a configured route cannot slip into that list by accident either.

The agent table is a different case, so I leave it alone. It gets its one engine route through `route_of_engine`, which is declared in the header, so moving that function's definition further down does not matter to it. The comment at the top of the file must change, however: it says that engines are picked by position, which will be false, while its sentence about the agent fallback being the first row still holds.

The existing tests already look up engines by code, compare their names and check routes for configured values. They should pass unchanged, and they are the main protection here. It would be useful to pin down also that exactly one object from `sanbo_engines` has `is_default` set, and that its code equals `engine_row("nobody").code`. The checks on repeated codes, the default row and the built-in routes need no test at run time, since a violation stops the build.

@@ -1,32 +1,31 @@
 /*
  * Holds three fixed tables (agents, engines, genres) and serves them as records, as single rows
  * looked up by code, and as JSON for the user interface. Route ids pass through a format check
- * before they enter a row, and the JSON builders leave them out. The row lookups depend on the
- * order in the tables: the agent fallback is the first row, and engines are picked by position.
+ * before they enter a row, and the JSON builders leave them out. The agent fallback is the first
+ * row of its table; an engine is found by its code, whatever its position.
  * Texts are views of string literals, so a row copied out of a temporary table keeps valid texts.
  */
 #include "sanbo/catalog.h"
 
-#include <algorithm>
-
 #include "base/app_paths.h"
 
 namespace quorvane::sanbo {
 
 namespace {
 
-// route_setting returns these fallbacks without checking them, so a new value here must itself be
-// eight lowercase hex characters.
+// route_setting returns these fallbacks without checking them; engine_rows_valid checks their
+// format at compile time instead.
 constexpr const char* kRouteFast = "c07e95b2";
 constexpr const char* kRouteNormal = "e96b0a3c";
 constexpr const char* kRouteDeep = "5f2c7e08";
 
 // The whole string must match: seven or nine characters, an uppercase letter or a stray space make
 // it fail.
-bool is_route_id(const std::string& s) {
-    return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+constexpr bool is_route_id(std::string_view s) {
+    if (s.size() != 8) return false;
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
 }
 
 // A malformed setting is dropped silently in favour of the built-in route. For example "C07E95B2"
@@ -37,16 +36,6 @@
 }
 
 }  // namespace
-
-std::string route_of_engine(char code) {
-    switch (code) {
-        case 'B': return route_setting("RELAY_ROUTE_B", kRouteDeep);
-        case 'C': return route_setting("RELAY_ROUTE_C", kRouteNormal);
-        // 'A' has no case of its own; it shares this branch with unknown codes, so the result is a
-        // usable route for any character.
-        default: return route_setting("RELAY_ROUTE_A", kRouteFast);
-    }
-}
 
 std::vector<AgentDef> agent_catalog() {
     // Built anew on each call so that a changed route setting takes effect. The orin row must stay
@@ -71,20 +60,76 @@
     };
 }
 
+namespace {
+
+// The engine whose row answers for every unknown code. The user interface marks it as the default.
+constexpr std::string_view kDefaultEngine = "A";
+
+// All that is fixed about an engine. The route itself is a setting, so a row holds only the name
+// of that setting and the built-in route that a malformed value leaves in place.
+struct EngineRow {
+    std::string_view code;
+    std::string_view name;
+    std::string_view sub;
+    std::string_view note;
+    const char* route_name;
+    const char* route_fallback;
+    bool ready;
+};
+
+// The user interface lists the engines in this order; every lookup goes by code.
+constexpr EngineRow kEngineRows[] = {
+    {"A", "FAST", "速い・汎用AIが回答（既定）",
+     "材料を引かずに、AIそのものの力で答えます。3つの中でいちばん速いです。これが既定です。考えを整理したいとき・壁打ちしたいときに向きます。",
+     "RELAY_ROUTE_A", kRouteFast, true},
+    {"C", "NORMAL", "ヴァルネルメソッドで答える",
+     "ヴァルネルの知見を呼び出して、ヴァルネルメソッドとして答えます。速さと濃さの真ん中です。",
+     "RELAY_ROUTE_C", kRouteNormal, true},
+    {"B", "DEEP", "過去のデータをたどって深く考える（遅め）",
+     "ヴァルネルの知見を貯めた台帳を毎回たどってから答えます。3つの中でいちばん時間がかかります（返事まで15秒以上かかることがあります）。いちばん濃いものを試したい方へ。",
+     "RELAY_ROUTE_B", kRouteDeep, true},
+};
+
+// The row with exactly this code, or null.
+constexpr const EngineRow* find_engine(std::string_view code) {
+    for (const EngineRow& row : kEngineRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A row that repeats an earlier code could never be found, so it counts as a mistake.
+constexpr bool engine_rows_valid() {
+    for (const EngineRow& row : kEngineRows)
+        if (find_engine(row.code) != &row || !is_route_id(row.route_fallback)) return false;
+    return true;
+}
+
+static_assert(engine_rows_valid(), "an engine code is repeated or a built-in route is malformed");
+static_assert(find_engine(kDefaultEngine) != nullptr, "the default engine has no row");
+
+const EngineRow& engine_or_default(std::string_view code) {
+    const EngineRow* row = find_engine(code);
+    return row != nullptr ? *row : *find_engine(kDefaultEngine);
+}
+
+// Reads the route setting of this one engine.
+EngineDef engine_def(const EngineRow& row) {
+    return {row.code, row.name, row.sub, row.note,
+            route_setting(row.route_name, row.route_fallback), row.ready};
+}
+
+}  // namespace
+
+std::string route_of_engine(char code) {
+    // An unknown character ends at the default row, so the result is always a usable route.
+    return engine_def(engine_or_default(std::string_view(&code, 1))).route;
+}
+
 std::vector<EngineDef> engine_catalog() {
-    // engine_row picks rows by index: 0 is A, 1 is C, 2 is B. Moving a row here without changing
-    // those indices would return the wrong engine.
-    return {
-        {"A", "FAST", "速い・汎用AIが回答（既定）",
-         "材料を引かずに、AIそのものの力で答えます。3つの中でいちばん速いです。これが既定です。考えを整理したいとき・壁打ちしたいときに向きます。",
-         route_of_engine('A'), true},
-        {"C", "NORMAL", "ヴァルネルメソッドで答える",
-         "ヴァルネルの知見を呼び出して、ヴァルネルメソッドとして答えます。速さと濃さの真ん中です。", route_of_engine('C'),
-         true},
-        {"B", "DEEP", "過去のデータをたどって深く考える（遅め）",
-         "ヴァルネルの知見を貯めた台帳を毎回たどってから答えます。3つの中でいちばん時間がかかります（返事まで15秒以上かかることがあります）。いちばん濃いものを試したい方へ。",
-         route_of_engine('B'), true},
-    };
+    // Built anew on each call so that a changed route setting takes effect.
+    std::vector<EngineDef> engines;
+    for (const EngineRow& row : kEngineRows) engines.push_back(engine_def(row));
+    return engines;
 }
 
 const std::vector<Genre>& genre_catalog() {
@@ -111,10 +156,7 @@
 }
 
 EngineDef engine_row(std::string_view code) {
-    std::vector<EngineDef> engines = engine_catalog();
-    if (code == "B") return engines[2];
-    if (code == "C") return engines[1];
-    return engines[0];
+    return engine_def(engine_or_default(code));
 }
 
 std::string_view genre_label(std::string_view code) {
@@ -142,15 +184,14 @@
 
 nlohmann::json sanbo_engines() {
     nlohmann::json out = nlohmann::json::array();
-    for (const EngineDef& e : engine_catalog()) {
-        // is_default is derived from the code, and "A" is also the row engine_row falls back to,
-        // so both must change together.
+    // The fixed rows are enough here: the route is not given out, so no setting is read.
+    for (const EngineRow& e : kEngineRows) {
         out.push_back({{"code", e.code},
                        {"name", e.name},
                        {"sub", e.sub},
                        {"note", e.note},
                        {"ready", e.ready},
-                       {"is_default", e.code == "A"}});
+                       {"is_default", e.code == kDefaultEngine}});
     }
     return out;
 }
